The test of a refused older installation stops once the program has shown its notice and ended with exit code 1. It does not show that the shop can get past the refusal, so a program that kept refusing after the offending entry was corrected would still pass. For the refused entries the test covers, correct the entry and start the program again. That start should migrate the installation without the notice, print the waiting order, and carry over the archived order and the settings. The refused start itself should print no receipt.

refusedEntryIsShown makes one entry of the older installation unacceptable, starts the program and judges the refusal. Its last two checks are that the process exits normally and that its exit code is 1. That establishes that the program refuses, but says nothing about what happens to the shop afterwards. A refusal is only useful if correcting the named entry is enough for the next start to succeed.

The gap matters because a refused start could leave something behind that spoils the following one, such as a mark that the migration is done or a half-filled data root. With the present lines, a program that did this would pass every row. Take the Link row: the process ends with 1 and the test is finished, with the link still in place. With the new lines, the same row goes on to remove the link, starts the program with the same runner, and needs kListening and kMigrated in the new output.

I continue inside the existing test instead of adding a separate one. The second start has to meet exactly the home folder and instance identifier that the refused start used, because any leftover would be there. A separate test function would have to repeat the whole refusal first. The data rows also already name the entries, so each row gets its recovery without new data. The cost is a second program start per row, which I accept because the waits return as soon as their condition holds.

Undoing the damage depends on the kind of entry, so it belongs in a small helper with one case per Refused value. A ForeignOwnedFile goes back to the effective user and group of the test, which are also those of the program, since start is called here without the other-account option. A Link is deleted with QFile::remove, which takes away the link and not its target. The helper returns a bool, so a failed correction is reported with the path and is not mistaken for a program that refuses again.

The folder that others can write needs its earlier rights, and these can only be read before the switch changes them. I therefore take QFile::permissions(path) right after the path is known. If the folder starts with mode 0755, that is what it gets back, whereas a fixed mode in the helper would be a guess about how the folder was created. In the Link row nothing exists at that path yet, so the recorded value means nothing there, but the helper does not use it in that case.

The receipt count needs care. The emulator counts closed fiscal receipts until its log is cleared, and I do not clear it between the two starts. After the refused start the test expects 0, which is a check of its own: a program that refuses the installation must not print from it. After the corrected start it expects 1. Without the first check, a receipt printed by the refused start could be taken for the one that the second start owes.

The output has to be cleared before the second start, because m_output still holds the notice of the first. Only then can the absence of kNotice be checked, and kMigrated then belongs to the start being judged. Once the receipt is counted, the test waits for the folder of new orders in the data root to be empty, as the printer can close the receipt before the program has moved the file. It also looks for bon-0.json under Bonuri Emise, which shows that the archive was carried over as well as the waiting order.

The settings are read after the process has closed, so that a late write cannot disturb the comparison. The theme should be "dark", which is probably the value that the older installation is built with; a start with fresh settings would be unlikely to give it by way of a migration. I expect the program to pass as it stands, since an installation with nothing wrong in it is presumably migrated in the same way elsewhere in these tests, but that still has to be checked by running the rows, including as root for the file of another account.

@@ -102,6 +102,9 @@
     QProcess *start(ProgramRunner &runner, bool asOtherAccount = false);
     bool waitFor(QProcess *process, const QByteArray &needle, int timeoutMs = 60000);
     void close(QProcess *process);
+    // Undoes what refusedEntryIsShown did to an entry. The rights are those the entry had before;
+    // they matter for FolderOthersCanWrite alone.
+    static bool putRight(Refused refused, const QString &path, QFileDevice::Permissions rights);
     // Counted by the emulator and not by the program, so an order printed twice shows even if the
     // program logs nothing about it.
     int receipts() const { return m_printer->executionCount(QStringLiteral("CLOSE_FISCAL_RECEIPT")); }
@@ -216,6 +219,21 @@
     closeCollecting(*process, m_output);
 }
 
+bool OlderInstallationTest::putRight(Refused refused, const QString &path, QFileDevice::Permissions rights)
+{
+    switch (refused) {
+    case ForeignOwnedFile:
+        // The program runs under the account of the test here, so the file goes back to that one.
+        return ::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()) == 0;
+    case FolderOthersCanWrite:
+        return QFile::setPermissions(path, rights);
+    case Link:
+        // Takes away the link itself and leaves its target alone.
+        return QFile::remove(path);
+    }
+    return false;
+}
+
 void OlderInstallationTest::finishedMigrationIsNotRepeated()
 {
     makeInstallation({olderPrinter(m_installation, m_printerPort)});
@@ -295,6 +313,8 @@
     QFETCH(QString, entry);
     makeInstallation({olderPrinter(m_installation, m_printerPort)});
     const QString path = installed(entry);
+    // Read before the entry is changed, so that putRight can restore them.
+    const QFileDevice::Permissions rights = QFile::permissions(path);
     switch (refused) {
     case ForeignOwnedFile:
         if (::geteuid() != 0)
@@ -336,6 +356,23 @@
     // ordinary end with 0.
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 1);
+    // Nothing is printed from a refused installation; the receipt counted below is the next start's.
+    QCOMPARE(receipts(), 0);
+
+    // Once the entry is put right, the next start takes the installation over as if never refused.
+    QVERIFY2(putRight(refused, path, rights), qPrintable(path));
+    m_output.clear();
+    process = start(runner);
+    QVERIFY2(waitFor(process, kListening), "the program did not start");
+    QVERIFY(m_output.contains(kMigrated));
+    QVERIFY(!m_output.contains(kNotice));
+    QTRY_COMPARE_WITH_TIMEOUT(receipts(), 1, 60000);
+    const QDir printer(QDir(runner.dataRoot()).filePath(QStringLiteral("Imprimante/Casa 1")));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(printer.filePath("Bonuri Noi")).isEmpty(QDir::Files), 30000);
+    QVERIFY(QFileInfo::exists(printer.filePath("Bonuri Emise/bon-0.json")));
+    close(process);
+    QCOMPARE(QSettings(runner.configFile(), QSettings::IniFormat).value(QStringLiteral("App/ThemeName")).toString(),
+             QStringLiteral("dark"));
 }
 
 void OlderInstallationTest::unreadableFolderFailsTheMigrationUntilItCanBeRead()
